The closing tests only ever clean a "Downloads/Soft" that holds ordinary files and one nested folder. They say nothing about symbolic links inside it, although the clean-up is documented to remove a link and not follow it. They also never close the window when the folder is empty or was never created. Please cover these situations: what a link leads to must survive a clean-up, a link whose target is gone must not keep the folder in place, and the page must still get its callback and the window still close when there is nothing to clean.

The `Closing` fixture builds one disk layout and every closing test starts from it. `Downloads/Soft` holds `setup.sh` and `nested/more.bin`, and `Downloads/other.bin` sits beside it. That proves the clean-up is recursive and that it spares a neighbouring file. It says nothing about a folder that contains something other than plain files and directories, or about a folder that does not exist.

The contract is wider than that. The comment on `RemoveFolder` says that failures are silent and that a symbolic link is removed, never followed, and `CleanAndClose` promises to empty the folder, call the page back with 5 and close the window. `CleanAndClose` probably delegates to `RemoveFolder`; either way, both promises matter to a user of the companion, and the closing tests are a natural place to hold them.

Take a clean-up that walks through links as a first example. With the present fixture there is no link, so `CleanAndClose` records `callback 5` and `close`, `Downloads/Soft` is gone, `Downloads` is there, and `CleanAndCloseDoesNotAsk` passes. With a link in `nested` that leads to a second temporary folder holding `kept.bin`, the same faulty clean-up deletes that file, and reading it can no longer give `k`. The steps alone would not reveal the loss, so the target itself has to be checked.

I put the links into the fixture instead of into one separate test. That way the OK path, the Cancel path and the path without a question all meet them, and the existing expectations stay as they are. Two links are enough: one leads to `Downloads/other.bin`, a file inside the program folder, and the other leads to a directory in its own `TempDir`. The directory link is the more telling one, because a recursive walk that tests for a directory without looking at the link itself would descend into it.

The check on the targets reads their contents through `ReadFile` instead of asking `Exists`. A clean-up that empties a file through its link before deleting the link would leave the file present but without its `o` or `k`, and an existence check would accept that. Since both cleaning tests need the same two comparisons, and the Cancel test can use them as well, I keep them in one small member of the fixture. The existing `Exists` check on `other.bin` stays where it is.

For Cancel the links have to remain as links. `Exists` is not precise enough here, because it may answer for the target or for the link, so I use `std::filesystem::is_symlink`, which looks at the entry itself. The `<filesystem>` calls are already in use in the fixture, so no further include is needed. The links remain on disk when that test ends, and `TempDir` then removes its folder with its content; I expect that to handle links like any recursive removal from the standard library, though its destructor is worth a glance.

A link whose target is missing deserves its own test. An implementation that first asks whether an entry exists gets "no" for such a link, skips it, and then cannot remove the folder because it is not empty. As failures are silent, the only trace would be a `Downloads/Soft` that stays behind. The test adds a link to `Downloads/gone.bin`, which nothing creates, and expects `Downloads/Soft` to be gone afterwards. I leave this link out of the fixture so that a failure here points directly at its cause.

The second example is a window closed before anything was downloaded. Suppose `CleanAndClose` returned early when the folder is absent. No present test starts without `Downloads/Soft`, so all of them pass, while the page would wait for a callback and the window would stay open. With the new test the recorded steps would be an empty list, where `callback 5` and `close` are expected, and it fails. I run it first without `Downloads/Soft` and then without `Downloads`, because the missing parent is a separate situation for a function that opens directories.

Each of those two states goes through `CleanAndClose` and through `ConfirmClose`, since the question should be asked whether or not there is something to delete. `host.steps` accumulates, so it has to be cleared before each call, and `SCOPED_TRACE` names the folder that is missing when a comparison fails. I do not assert whether `Downloads` exists after the second round, because the documented behaviour makes no explicit statement about a parent that was absent from the start.

An empty `Downloads/Soft` is the remaining state between full and absent. The documented behaviour is that the folder is emptied and removed, so it should disappear even when there is nothing to empty, and `other.bin` should remain. Every expectation here follows from the documented contract, so the tests should pass against the program as it is and need no change outside the tests. The opening comment should mention links and the case with nothing to clean, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The companion's own logic without a display: vt.cfg, title and address,
-// the close confirmation and the clean-up of "Downloads/Soft".
+// the close confirmation and the clean-up of "Downloads/Soft", with links in it
+// and when there is nothing to clean.
 #include "companion/softpick_logic.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,20 @@
     WriteFile(dir / "Downloads/Soft/setup.sh", "s");
     WriteFile(dir / "Downloads/Soft/nested/more.bin", "m");
     WriteFile(dir / "Downloads/other.bin", "o");
+    // One link leads to a file beside Soft, the other to a folder outside the program folder.
+    WriteFile(elsewhere / "kept.bin", "k");
+    std::filesystem::create_symlink(dir / "Downloads/other.bin", dir / "Downloads/Soft/other-link.bin");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "Downloads/Soft/nested/elsewhere");
     // Looks at the disk when it is called, not when the fixture is built.
     host.probe = [this] { return Exists(dir / "Downloads/Soft") ? " (Soft there)" : ""; };
   }
   TempDir dir;
+  // Reads the contents, so a target that was emptied through its link is noticed as well.
+  void ExpectLinkTargetsKept() const {
+    EXPECT_EQ(ReadFile(dir / "Downloads/other.bin"), "o");
+    EXPECT_EQ(ReadFile(elsewhere / "kept.bin"), "k");
+  }
+  TempDir elsewhere;
   FakeDialogHost host;
 };
 
@@ -73,6 +84,7 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"box 关闭|是否关闭窗口？|1", "callback 5", "close"}));
   EXPECT_FALSE(Exists(dir / "Downloads/Soft"));
   EXPECT_TRUE(Exists(dir / "Downloads/other.bin"));
+  ExpectLinkTargetsKept();
 }
 
 // The deepest file is checked, so a clean-up that began before the answer would be noticed.
@@ -81,6 +93,9 @@
   ConfirmClose(Folder(dir), host);
   EXPECT_EQ(host.steps, (std::vector<std::string>{"box 关闭|是否关闭窗口？|1"}));
   EXPECT_TRUE(Exists(dir / "Downloads/Soft/nested/more.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Downloads/Soft/other-link.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Downloads/Soft/nested/elsewhere"));
+  ExpectLinkTargetsKept();
 }
 
 TEST_F(Closing, CleanAndCloseDoesNotAsk) {
@@ -88,6 +103,38 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"callback 5", "close"}));
   EXPECT_FALSE(Exists(dir / "Downloads/Soft"));
   EXPECT_TRUE(Exists(dir / "Downloads"));
+  ExpectLinkTargetsKept();
+}
+
+// A link whose target is missing must not be skipped: Soft would then stay behind, silently.
+TEST_F(Closing, ADanglingLinkDoesNotKeepSoft) {
+  std::filesystem::create_symlink(dir / "Downloads/gone.bin", dir / "Downloads/Soft/gone-link.bin");
+  CleanAndClose(Folder(dir), host);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"callback 5", "close"}));
+  EXPECT_FALSE(Exists(dir / "Downloads/Soft"));
+}
+
+TEST_F(Closing, AnEmptySoftIsRemoved) {
+  std::filesystem::remove_all(dir / "Downloads/Soft");
+  std::filesystem::create_directory(dir / "Downloads/Soft");
+  CleanAndClose(Folder(dir), host);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"callback 5", "close"}));
+  EXPECT_FALSE(Exists(dir / "Downloads/Soft"));
+  EXPECT_TRUE(Exists(dir / "Downloads/other.bin"));
+}
+
+// The window may be closed before anything was downloaded; the page still waits for its callback.
+TEST_F(Closing, NothingToCleanStillCallsBackAndCloses) {
+  for (const char* missing : {"Downloads/Soft", "Downloads"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove_all(dir / missing);
+    host.steps.clear();
+    CleanAndClose(Folder(dir), host);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"callback 5", "close"}));
+    host.steps.clear();
+    ConfirmClose(Folder(dir), host);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"box 关闭|是否关闭窗口？|1", "callback 5", "close"}));
+  }
 }
 
 }  // namespace
